Spreadsheets set to a decimal comma save CSV with semicolons between the fields, such as `1,5;12,6;0,5`, and reading a program list refuses such a file. Accept these rows and the matching semicolon header, while comma-separated lists keep reading as they do.

`numbersOf` cuts each field at a comma and nothing else, and the header test compares the lowered line with the comma spelling alone. A spreadsheet whose locale writes 1.5 as 1,5 cannot also use the comma between fields, so it usually saves semicolons there. For `1,5;12,6;0,5` the present loop takes `1` as the dwell, then cuts `5;12` as the voltage and refuses the row, naming `voltage_V`. For `10;12;1` there is no comma at all, so the whole row becomes the first field and the message blames `dwell_s`. The program's own window language is Russian, where the decimal comma is the norm, so such files are a likely input.

I let each row choose its separator: a semicolon anywhere in it means the fields are separated by semicolons, otherwise by commas. A comma-separated row that reads today cannot contain a semicolon, because that semicolon would sit inside a field that has to be a number, so no accepted row changes meaning. In the semicolon form a comma inside a field can only be a decimal mark, so I turn it into a point in a copy of the field before `csvNumber` sees it. Rewriting the whole row up front would be shorter, but the error message would then quote text that the user's file does not contain. Fields written with a point still work, so `1.5;12;1` reads too.

With this, `1,5;12,6;0,5` gives 1.5, 12.6 and 0.5, and `10;12;1` gives 10, 12 and 1. A row such as `1,2;3` now yields 1.2 and 3, runs out after two fields and is still refused. `1,2,3;` is also still refused, but the message now names `dwell_s`, since its first field is `1,2,3`. I leave the wording about three numbers separated by commas alone: that form remains valid advice, and a new phrase would probably need its own translation. The header comparison accepts the all-semicolon spelling beside the present one, but not a mixture of the two.

The variable `comma` no longer describes what it holds, so I rename it along with the comment on the loop. Tests should pin down a semicolon list with its header and decimal commas, a semicolon row with whole numbers, the refusal of `1,2;3`, and a bad field such as `1;12,x;1` being quoted as `12,x`. A plain comma list should be checked next to them to show that its values stay the same.

@@ -45,7 +45,8 @@
             lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
         }
     }
-    return lower == "dwell_s,voltage_v,current_a";
+    // The second spelling heads a list saved with semicolons between the fields.
+    return lower == "dwell_s,voltage_v,current_a" || lower == "dwell_s;voltage_v;current_a";
 }
 
 std::optional<double> csvNumber(std::string_view field)
@@ -166,11 +167,19 @@
 {
     std::array<double, 3> values{};
     std::size_t field = 0;
-    // Each round cuts the next field at a comma or at the end of the row, then removes it together
-    // with its comma. Reading stops after three fields or when the row runs out.
+    // Spreadsheets set to a decimal comma put semicolons between the fields. A semicolon anywhere
+    // in the row marks that form, since no valid row separated by commas holds one.
+    const char separator = row.find(';') != std::string_view::npos ? ';' : ',';
+    // Each round cuts the next field at a separator or at the end of the row, then removes it
+    // together with its separator. Reading stops after three fields or when the row runs out.
     for (; field < values.size() && !row.empty(); ++field) {
-        const std::size_t comma = std::min(row.find(','), row.size());
-        const std::optional<double> value = csvNumber(trimmed(row.substr(0, comma)));
+        const std::size_t cut = std::min(row.find(separator), row.size());
+        // The decimal comma becomes a point in a copy, so a message quotes the field as written.
+        std::string number(trimmed(row.substr(0, cut)));
+        if (separator == ';') {
+            std::replace(number.begin(), number.end(), ',', '.');
+        }
+        const std::optional<double> value = csvNumber(number);
         if (!value) {
             constexpr std::array<std::string_view, 3> kColumns{"dwell_s", "voltage_V", "current_A"};
             // Only the first 20 characters of a bad field are quoted in the message.
@@ -178,10 +187,10 @@
             return ProgramKeys::atLine(line,
                 Phrase::translate("ProgramFile", "%1 должно быть числом, а не %2")
                     .arg(ProgramKeys::keyText(kColumns.at(field)))
-                    .arg(ProgramKeys::keyText(trimmed(row.substr(0, std::min(comma, kShown))))));
+                    .arg(ProgramKeys::keyText(trimmed(row.substr(0, std::min(cut, kShown))))));
         }
         values.at(field) = *value;
-        row.remove_prefix(std::min(comma + 1, row.size()));
+        row.remove_prefix(std::min(cut + 1, row.size()));
     }
     // A row with fewer than three fields, such as "1,2", or with text after the third, such as
     // "1,2,3,4", is refused.
